A matrix can be set up as in memory while its span holds the leading cases and its store holds all of them. Today the store is then ignored: a value past the end of the span reads as missing, and a write there is dropped, although the store could serve both. We want such a matrix to work as a whole, with the span used where it reaches and the store used beyond it, for reads and writes alike. Then a large matrix can keep part of its rows in memory without losing the rest. Matrices with only a span, or marked as not in memory, must behave as they do now.

CaseMatrix carries both a span, `values`, and a store pointer, and set_evaluation_context copies both into the context. However, case_value and put_case_value treat them as strict alternatives. When matrix_in_memory is 1, case_value compares the index with `m.values.size()` and returns missing_case_value() if it is too large, without looking at `m.store`. put_case_value has the same shape and returns after the failed comparison, so the write vanishes silently. A caller who can hold only the leading rows in memory therefore has to give up the span altogether and send each element through the store.

Take 5 values per case, a span of 10 values, a store with the whole matrix, and matrix_in_memory set to 1. Case 2 column 5 is element 9, which the span holds, so it comes from the span both today and afterwards. Case 3 column 2 is element 11. Today 11 is not below 10, so the read gives the missing pattern and a write does nothing. Afterwards the read becomes `read_element(11)` and the write becomes `write_element(11, value)`.

The rule I want is that the span wins wherever it reaches, and that an element past its end goes to the store if there is one. The store keeps the numbering of the whole matrix, so its element 11 is element 11 of the matrix and not the twelfth element after the span. That is the index which store-only setups already pass to it, so an existing store needs no offset and no second convention. I state this in the comment in set_evaluation_context, because a caller who fills a store with just the remaining rows would otherwise read wrong values.

I considered a separate value of matrix_in_memory for the mixed case. Any value other than 1 currently means that the store serves everything, and other code that tests the field, probably the loss pass, would treat a new value that way too. Keeping the value 1 and letting the store fill in behind the span avoids that. The price is a small change for a caller who already passes 1 with both a short span and a store: elements past the span now come from the store instead of reading as missing. That is exactly the behaviour wanted here.

Reads and writes must agree on where an element lies, or a value written in scores mode could not be read back. I therefore put the decision into one helper in the anonymous namespace, find_element, which returns an ElementPlace. It holds either a pointer into the span or the store together with its 32-bit index, and both pointers are null when the matrix cannot hold the element. Patching the two functions separately would be shorter, but it would leave the same bounds logic in two places that have to stay in step.

The limits carry over. A row or column that element_index rejects with -1 yields an empty place, so the read is missing and the write is dropped. The test against INT32_MAX still comes before the cast, and now it also protects the overflow path: with 5 values per case, case 500,000,000 lies beyond that limit and stays missing rather than being cut to a wrong element. With matrix_in_memory other than 1, the span is not consulted even if it is filled.

The choice is made per element, so the span does not have to end on a row boundary. With 12 values in the span, columns 1 and 2 of case 3 come from the span and column 3 is store element 12. The interpreter tests pass a row with a null store, and for that setup an index past the span still finds nothing. What remains to be checked is that a loss pass reading through current_row uses it just for rows that lie wholly in the span; the other rows should come through case_value.

A test should give the span and the store different values, so that the source of each read is recognisable. It should pin down the last element of the span, the first one after it, a row split between the two, and a write on each side that leaves the other place untouched. It should also cover a short span without a store, where the read has all bits set, and a filled span with matrix_in_memory 0, where the store answers. The missing pattern is a NaN, so that comparison has to be made on the bits.

@@ -8,8 +8,9 @@
 namespace {
 // Holds one shared record that set_evaluation_context fills before a series of evaluations and the
 // loss pass then reads through evaluation_context. Reading or writing a row value first turns case
-// and column into an element index, then goes to the span or the store as matrix_in_memory says. A
-// second setup replaces the first for every reader.
+// and column into an element index. With matrix_in_memory 1 the span serves the elements it holds
+// and the store, if there is one, those past its end; otherwise the store serves them all. A second
+// setup replaces the first for every reader.
 EvaluationContext g_context;
 
 // 0-based element index, or -1 when the row or column lies outside the matrix.
@@ -20,6 +21,27 @@
   const EvaluationContext& c = g_context;
   if (case_number < 1 || column < 1 || column > c.values_per_case) return -1;
   return (static_cast<std::int64_t>(case_number) - 1) * c.values_per_case + column - 1;
+}
+
+// Where one element lies: at `value` in the span, or at `index` in `store`. Both pointers are null
+// when the matrix cannot hold the element.
+struct ElementPlace {
+  double* value = nullptr;
+  CaseStoreElements* store = nullptr;
+  std::int32_t index = 0;
+};
+
+// The one decision between span and store, so that a value is read back from where it was written.
+ElementPlace find_element(std::int32_t case_number, int column) {
+  const std::int64_t index = element_index(case_number, column);
+  if (index < 0) return {};
+  const CaseMatrix& m = g_context.case_matrix;
+  if (g_context.matrix_in_memory == 1 && static_cast<std::uint64_t>(index) < m.values.size()) {
+    return {&m.values[static_cast<std::size_t>(index)], nullptr, 0};
+  }
+  // The store takes 32-bit indexes; a larger one would be cut to a wrong element by the cast.
+  if (m.store == nullptr || index > INT32_MAX) return {};
+  return {nullptr, m.store, static_cast<std::int32_t>(index)};
 }
 }  // namespace
 
@@ -36,6 +58,8 @@
   c.values_per_case = values_per_case;
   c.loss_variables = loss_variables;
   // Copies only the span and the store pointer, so the caller's rows must outlive the evaluations.
+  // A store behind a shorter span keeps the numbering of the whole matrix: with 5 values per case
+  // and 10 values in the span, case 3 column 1 is element 10 of the store.
   c.case_matrix = case_matrix;
   c.parameter_count = parameter_count;
   c.model_type = model_type;
@@ -54,27 +78,15 @@
 double missing_case_value() { return std::bit_cast<double>(~std::uint64_t{0}); }
 
 double case_value(std::int32_t case_number, int column) {
-  const std::int64_t index = element_index(case_number, column);
-  if (index < 0) return missing_case_value();
-  const CaseMatrix& m = g_context.case_matrix;
-  if (g_context.matrix_in_memory == 1) {
-    return static_cast<std::uint64_t>(index) < m.values.size() ? m.values[static_cast<std::size_t>(index)]
-                                                                : missing_case_value();
-  }
-  // The store takes 32-bit indexes; a larger one would be cut to a wrong element by the cast.
-  if (m.store == nullptr || index > INT32_MAX) return missing_case_value();
-  return m.store->read_element(static_cast<std::int32_t>(index));
+  const ElementPlace place = find_element(case_number, column);
+  if (place.value != nullptr) return *place.value;
+  return place.store != nullptr ? place.store->read_element(place.index) : missing_case_value();
 }
 
 void put_case_value(std::int32_t case_number, int column, double value) {
-  const std::int64_t index = element_index(case_number, column);
-  if (index < 0) return;
-  CaseMatrix& m = g_context.case_matrix;
-  if (g_context.matrix_in_memory == 1) {
-    if (static_cast<std::uint64_t>(index) < m.values.size()) m.values[static_cast<std::size_t>(index)] = value;
-    return;
-  }
-  if (m.store != nullptr && index <= INT32_MAX) m.store->write_element(static_cast<std::int32_t>(index), value);
+  const ElementPlace place = find_element(case_number, column);
+  if (place.value != nullptr) *place.value = value;
+  if (place.store != nullptr) place.store->write_element(place.index, value);
 }
 
 }  // namespace qta
